To change a drawing where it lies, `kvmacro run` needs the same path twice, as `--drawing` and as `--save`, and a slip in the second writes another file. Add a `--in-place` flag that saves back to the `--drawing` file and can't be combined with `--save`.

The `run` command takes the journal from `--drawing`, which is required, and writes the changed drawing only to the file that `--save` names. The help for `--save` says that this file may be the `--drawing` one, so working on a journal in place is a supported use. The only way to ask for it, though, is to type the same path in both options. A typing error in the second path is still a valid value for `run.save`, so the parser has no reason to object, and the result goes to a file that the user did not mean.

I want a `--in-place` flag that stands for that repetition. `RunOptions` already has a `save` string, and its header says that an empty one means no file. The flag can therefore be a local `bool` in `ParseOptions`, and `run.save` takes the value of `run.drawing` once the `run` command is known to be parsed. The consumer of `RunOptions` needs no new field and gets the same strings as if the path had been typed twice. Making `--save` default to the drawing would be shorter to use, but a plain `run` would then overwrite its input, whereas its help promises that nothing is saved.

Giving both options is ambiguous when the paths differ, so I make them exclude each other in the parser, which reports the conflict as a usage error. That holds even when both name the same file, because comparing paths would add rules for little gain. The default described in the help for `--save` also has to mention `--in-place`, since leaving out `--save` no longer always means that nothing is saved.

With `--drawing a.jsonl --save a.jsonl`, `run.save` is `a.jsonl` now and stays so. With `--drawing a.jsonl --in-place`, the parser refuses the unknown flag today; afterwards `run.save` is `a.jsonl`. Tests should pin down that second case, the refusal of `--in-place` together with `--save`, and an empty `run.save` when neither is given.

@@ -196,11 +196,15 @@
     runCommand->add_option("--drawing", run.drawing, "The journal file whose drawing the command works on")
         ->option_text("FILE REQUIRED")
         ->required();
-    runCommand
-        ->add_option("--save", run.save,
-                     "The file that gets the journal with the changed drawing; it is replaced, and may be that of"
-                     " --drawing (default: nothing is saved)")
-        ->option_text("FILE");
+    CLI::Option* save = runCommand->add_option("--save", run.save,
+                                               "The file that gets the journal with the changed drawing; it is"
+                                               " replaced, and may be that of --drawing (default: nothing is"
+                                               " saved, unless --in-place is given)");
+    save->option_text("FILE");
+    // Only a short form of --save with the file of --drawing, so RunOptions doesn't carry it.
+    bool inPlace = false;
+    runCommand->add_flag("--in-place", inPlace, "Save to the file of --drawing; not together with --save")
+        ->excludes(save);
     AddModuleOption(*runCommand, run.module);
 
     try
@@ -222,6 +226,10 @@
     }
     if (runCommand->parsed())
     {
+        if (inPlace)
+        {
+            run.save = run.drawing;
+        }
         return run;
     }
     // count() is above zero only when --name was on the command line, so an empty --name is
